The message boxes in `UIMessage` are put together field by field wherever one is needed. The same ending, an empty OK place and a closing OK button, is written out five times. The branches of `Layout` also fill a shared, half-empty layout, so a branch that forgets a field shows a raw template tag to the user. Give each kind of box (notice, failure, question, running step, please-wait) a single definition that every message number and `ShowNotice` draw on. Every box must keep exactly the template, texts and buttons it has today, including which tags stay unfilled.

`Layout` starts by declaring one `MessageLayout m` on the standard template, and half of the branches of the switch then write into it. Some branches delegate to `FailureLayout` or `BootUpdateLayout`, which each declare their own layout and fill it the same way. `ShowNotice` does it once more. The code therefore has a few recurring kinds of box, but only the failure box has a definition of its own.

The clearest repetition is the ending of a box that only informs. Setting `m.ok` to an empty string and `m.cancel` to a `CloseButton` with the OK caption happens in `FailureLayout`, in `BootUpdateLayout`, in the branch for 16 and 18, in the default branch and in `ShowNotice`. That makes five copies of one decision: the single button sits in the cancel place and the OK place is blank. Anyone who changes that decision has to find all five, and a missed copy would still compile.

The second problem is the shared `m`. The tag fields of `MessageLayout` are optionals, and a tag without text stays in the box as it is. A branch that sets `text1`, `ok` and `cancel` but forgets `text2` therefore compiles without complaint and leaves the tag in the page. If each kind of box is a function whose parameters are the texts that kind needs, leaving one out becomes a compile error.

That same rule limits what I may tidy up. An unset field and an empty string are different results, and the present boxes use both. The failure box leaves `text1` and `text2` unset, the notice boxes leave `error1` and `error2` unset, and the scanning box sets only the small template and `text1`. I must not fill in the remaining fields with empty strings for uniformity, because that would change the stored content. Each builder sets exactly the fields that its branches set now.

I see five kinds. A notice has two texts and an OK button, a failure has the alarm picture and a reason in the error places, and a question has a warning, the proceed question and two buttons. A running step has one text with the loader picture on the small template. The please-wait box has its text in the error place and no buttons. Notice and failure share their ending, so a small `OkOnlyLayout` holds the template, the blank OK place and the closing button, and both build on it.

I considered a table from message number to fields instead of the switch, since the mapping looks like data. It fits badly, because the texts are not constants: number 10 formats one culture text into another, 16 and 18 read the selected drive, and the boot result depends on a verdict. Such a table would need functions in most of its cells. The switch stays, and each branch becomes one return that names the kind of box and its texts.

I also considered one general function that takes all six tag texts. It would remove the local variable, but every call would carry several arguments that say "unset" or "empty", and those are easy to swap. Named builders with one to four parameters state the intent better. `QuestionLayout` takes its two buttons ready made, because the two questions differ exactly there. Number 5 closes with `CloseButton`, whereas number 10 has a red button that calls `CancelReboot` and never ends the program. The comment explaining that difference stays beside the call.

Number 41, `MSG_BOOT_PREPARING`, shows that the builders match. Today it switches `m.tmpl` to the small template and sets `text1` to the preparing text joined with the please-wait text, and that joined with the loader picture. Under the new code it passes the first join to `ProgressLayout`, which adds the loader picture. The nesting of the two `Joined` calls is the same, so the string is the same, and `text2`, `ok` and `cancel` remain unset as before.

A number without a branch, say 99, reaches the default. Today that gives `text1` the failure-occurred text, `text2` the upgrade-incomplete text, a blank OK place and the closing button. The name suggests `FailureLayout`, but that function would put the alarm picture and the texts into the error places and leave the text places unset. So the default must call `NoticeLayout` with those two texts, which gives 99 the same four values as now. The existing comment calls it the generic failure box, which still describes what the user reads.

`BootUpdateLayout` needs a little more care, because its first text is set before the branches and then overwritten for `PowerOff`. I turn that into three returns. `Active` gives the firmware-update title and the active text with revision first and drive second. `PowerOff` gives the title behind the alarm picture and its text with drive first and revision second. Any other kind gives the plain title and the no-result text. For an active verdict with drive `QX5A19000123` and revision `R0200000`, the arguments are `R0200000` and then the drive, before and after. The `NotTaken` case returns earlier and is untouched.

`ShowNotice` is the one public function whose body changes. It passes the given text as the first text and an empty string as the second, so for the text "Done" the layout has "Done" in `text1`, an empty `text2`, an empty `ok` and the closing button in `cancel`. That is what it assembles by hand now. The text still goes in without escaping, as the comment above it says, and it is still stored under the name `UIMessage`, so callers notice nothing.

Evaluation order shifts slightly. For 16 and 18, the title and the upgraded text become arguments and are computed before the layout exists, whereas today the layout is created first. Constructing a layout only stores a template pointer, and building the button only reads the launch type and the caption. I therefore expect no observable difference. The builders return layouts by value, which is negligible for a box drawn once per message.

The comments have to follow the code. The remarks about the please-wait box and about the unset fields of the scanning box belong with `WaitLayout` and `ProgressLayout`, because they now describe a kind and not a single number. The summary at the top says that `Layout` maps each number to a template, texts and buttons, so it should name the kinds and their builders instead. The helpers all stay in the anonymous namespace, and no declaration used by other files changes.

Existing tests of the message builder call `Show` and should pass untouched, since the stored content is meant to be identical byte for byte. What a test should pin down is one number of each kind: 1, 2, 5, 16, 37 and an unlisted number. For number 2 it should check that only the first text is filled. `ShowNotice` deserves a check that its box equals the standard template with the text, two blanks and the closing button. Number 5 is worth checking in the clean-up start as well, where its No button also ends the program, while number 10's cancel button does not.

@@ -1,7 +1,8 @@
 /*
  * Chooses the message-box layout for the number in m_Message_Type and stores it in the message
- * layer through StoreMessage. Layout maps each number to a template, texts and buttons, and
- * failures share FailureLayout. The boot-update result is built from the clean-up verdict, with a
+ * layer through StoreMessage. Layout maps each number to one kind of box and its texts. Each kind
+ * has one builder: NoticeLayout, FailureLayout, QuestionLayout, ProgressLayout and WaitLayout.
+ * The boot-update result is built from the clean-up verdict, with a
  * reason text when the update did not take. Buttons made by CloseButton also end the program in
  * the clean-up start. ShowNotice shows a given text with only an OK button.
  */
@@ -38,12 +39,56 @@
     return FormatText(t.m_strUpgradedToVersion, {model, version});
 }
 
+// What the boxes with only an OK button share: the standard template, a blank OK place, and the
+// button that closes the box in the cancel place.
+MessageLayout OkOnlyLayout(const CultureText& t) {
+    MessageLayout m{&g_UpdaterInfo.m_strHtmlMessage};
+    m.ok = "";
+    m.cancel = CloseButton(t.m_strOk);
+    return m;
+}
+
+// Tells the user something in the two message texts; the error texts stay unset.
+MessageLayout NoticeLayout(const CultureText& t, const std::string& text1,
+                           const std::string& text2) {
+    MessageLayout m = OkOnlyLayout(t);
+    m.text1 = text1;
+    m.text2 = text2;
+    return m;
+}
+
+// Reports a failure in the two error texts; the message texts stay unset.
 MessageLayout FailureLayout(const CultureText& t, const std::string& reason) {
-    MessageLayout m{&g_UpdaterInfo.m_strHtmlMessage};
+    MessageLayout m = OkOnlyLayout(t);
     m.error1 = Joined(kAlarmPicture, t.m_strFailureOccurred);
     m.error2 = reason;
-    m.ok = "";
-    m.cancel = CloseButton(t.m_strOk);
+    return m;
+}
+
+// Asks whether to proceed after `warning`; `ok` and `cancel` are finished buttons.
+MessageLayout QuestionLayout(const CultureText& t, const std::string& warning,
+                             const std::string& ok, const std::string& cancel) {
+    MessageLayout m{&g_UpdaterInfo.m_strHtmlMessage};
+    m.text1 = warning;
+    m.text2 = t.m_strProceedQuestion;
+    m.ok = ok;
+    m.cancel = cancel;
+    return m;
+}
+
+// A running step. Only the small template and text1 are set, so text2 and the buttons stay as the
+// MessageLayout was constructed.
+MessageLayout ProgressLayout(const std::string& step) {
+    MessageLayout m{&g_UpdaterInfo.m_strHtmlMessageSmall};
+    m.text1 = Joined(step, kLoaderPicture);
+    return m;
+}
+
+// A wait box: the text and loader picture sit in the error slot, and there are no buttons.
+MessageLayout WaitLayout(const CultureText& t) {
+    MessageLayout m{&g_UpdaterInfo.m_strHtmlMessage};
+    m.error1 = Joined(t.m_strPleaseWait, kLoaderPicture);
+    m.error2 = m.ok = m.cancel = "";
     return m;
 }
 
@@ -75,69 +120,49 @@
     // not-taken text.
     if (v.kind == CleanupVerdictKind::NotTaken)
         return FailureLayout(t, FormatText(t.m_strBootUpdateNotTaken, {NotTakenReason(t, v)}));
-    MessageLayout m{&g_UpdaterInfo.m_strHtmlMessage};
     const std::string drive = HtmlEscape(v.drive), revision = HtmlEscape(v.sentRevision);
-    m.text1 = t.m_strFirmwareUpdate;
     // Active and PowerOff both name the sent revision and the drive, in opposite argument order,
     // and PowerOff adds the alarm picture to the title. Any other kind shows the no-result text.
-    if (v.kind == CleanupVerdictKind::Active) {
-        m.text2 = FormatText(t.m_strBootUpdateActive, {revision, drive});
-    } else if (v.kind == CleanupVerdictKind::PowerOff) {
-        m.text1 = Joined(kAlarmPicture, t.m_strFirmwareUpdate);
-        m.text2 = FormatText(t.m_strBootUpdatePowerOff, {drive, revision});
-    } else {
-        m.text2 = t.m_strBootUpdateNoResult;
-    }
-    m.ok = "";
-    m.cancel = CloseButton(t.m_strOk);
-    return m;
+    if (v.kind == CleanupVerdictKind::Active)
+        return NoticeLayout(t, t.m_strFirmwareUpdate,
+                            FormatText(t.m_strBootUpdateActive, {revision, drive}));
+    if (v.kind == CleanupVerdictKind::PowerOff)
+        return NoticeLayout(t, Joined(kAlarmPicture, t.m_strFirmwareUpdate),
+                            FormatText(t.m_strBootUpdatePowerOff, {drive, revision}));
+    return NoticeLayout(t, t.m_strFirmwareUpdate, t.m_strBootUpdateNoResult);
 }
 
 MessageLayout Layout(int number, const CultureText& t) {
-    MessageLayout m{&g_UpdaterInfo.m_strHtmlMessage};
     switch (number) {
     case 1:
-        // A wait box: the text and loader picture sit in the error slot, and there are no buttons.
-        m.error1 = Joined(t.m_strPleaseWait, kLoaderPicture);
-        m.error2 = m.ok = m.cancel = "";
-        return m;
+        return WaitLayout(t);
     case 2:
-        // Only the template and text1 are set, so text2 and the buttons stay as the MessageLayout
-        // was constructed.
-        m.tmpl = &g_UpdaterInfo.m_strHtmlMessageSmall;
-        m.text1 = Joined(t.m_strScanningDevices, kLoaderPicture);
-        return m;
+        return ProgressLayout(t.m_strScanningDevices);
     case MSG_BOOT_PREPARING:
-        m.tmpl = &g_UpdaterInfo.m_strHtmlMessageSmall;
-        m.text1 = Joined(Joined(t.m_strPreparingBootUpdate, t.m_strPleaseWait), kLoaderPicture);
-        return m;
+        return ProgressLayout(Joined(t.m_strPreparingBootUpdate, t.m_strPleaseWait));
     case MSG_BOOT_PREPARE_FAILED:
         return FailureLayout(t, t.m_strBootUpdateNotPrepared);
     case 5:
-        m.text1 = t.m_strDataLossWarning;
-        m.text2 = t.m_strProceedQuestion;
-        m.ok = GreenButton("href=\"javascript:external.NavFirmwareUpdate();\"", t.m_strYes);
-        m.cancel = CloseButton(t.m_strNo);
-        return m;
+        return QuestionLayout(
+            t, t.m_strDataLossWarning,
+            GreenButton("href=\"javascript:external.NavFirmwareUpdate();\"", t.m_strYes),
+            CloseButton(t.m_strNo));
     case 10:
-        m.text1 = FormatText(t.m_strRebootToComplete, {t.m_strFirmwareUpdate});
-        m.text2 = t.m_strProceedQuestion;
-        m.ok = GreenButton("href=\"javascript:external.ConfirmReboot();\"", t.m_strReboot);
         // Cancel calls CancelReboot and hides the box, but never ends the program, since it is not
         // built through CloseButton.
-        m.cancel = RedButton("href=\"javascript:external.CancelReboot();javascript:toggleBox('"
-                             "MessageLayer', 0);\"",
-                             t.m_strCancel);
-        return m;
+        return QuestionLayout(
+            t, FormatText(t.m_strRebootToComplete, {t.m_strFirmwareUpdate}),
+            GreenButton("href=\"javascript:external.ConfirmReboot();\"", t.m_strReboot),
+            RedButton("href=\"javascript:external.CancelReboot();javascript:toggleBox('"
+                      "MessageLayer', 0);\"",
+                      t.m_strCancel));
     case 16:
     case 18:
         // Number 16 shows the application title and 18 the alarm picture with the firmware-update
         // title, both over the selected drive's upgraded text.
-        m.text1 = number == 16 ? t.m_strAppTitle : Joined(kAlarmPicture, t.m_strFirmwareUpdate);
-        m.text2 = UpgradedText(t);
-        m.ok = "";
-        m.cancel = CloseButton(t.m_strOk);
-        return m;
+        return NoticeLayout(
+            t, number == 16 ? t.m_strAppTitle : Joined(kAlarmPicture, t.m_strFirmwareUpdate),
+            UpgradedText(t));
     // The online check's failures say what failed, not that an upgrade did.
     case MSG_SERVER_INFO_FAILED:
     case 36:
@@ -154,11 +179,7 @@
         return BootUpdateLayout(t);
     // Any number not listed above gets the generic failure box.
     default:
-        m.text1 = t.m_strFailureOccurred;
-        m.text2 = t.m_strUpgradeIncomplete;
-        m.ok = "";
-        m.cancel = CloseButton(t.m_strOk);
-        return m;
+        return NoticeLayout(t, t.m_strFailureOccurred, t.m_strUpgradeIncomplete);
     }
 }
 
@@ -175,9 +196,5 @@
 
 void UIMessage::ShowNotice(LayerTable& layers, const std::string& text) {
     // The notice text goes in as given, without escaping, on the standard template.
-    MessageLayout m{&g_UpdaterInfo.m_strHtmlMessage};
-    m.text1 = text;
-    m.text2 = m.ok = "";
-    m.cancel = CloseButton(g_UpdaterInfo.m_culture.m_strOk);
-    StoreMessage(layers, m, "UIMessage");
-}
+    StoreMessage(layers, NoticeLayout(g_UpdaterInfo.m_culture, text, ""), "UIMessage");
+}
